The console output code is hard to read because its rules sit in special values and dense expressions. An unknown total travels as a percent of -1 that each user of the number must remember to handle, and the test for a known total is written twice. Terminal control codes appear as raw literals, and the bar's padding, the caption cut and the filter for control characters are worked out by hand inside loops and arithmetic. Make these rules readable and state each of them once, so that the next change to the display is safe. The printed output must stay as it is.

The central awkwardness is the return value of `percentOf`. It gives 0 to 100 for a known total and -1 for an unknown one, and both are a plain `int`. Nothing in the type tells a reader that one value is not a percentage. `progressBar` handles it with `std::max(percentOf(progress), 0)`, which looks like a clamp but really means "draw an unknown total as 0 %". `writeLine` handles it twice more, with `percent < 0 ? -1 : percent / 10` and with `percent >= 0`.

`std::optional<int>` says the same thing directly. `value_or(0)` in `progressBar` reads as a default, and `if (percent)` in `writeLine` reads as "when there is a number to print". I prefer it to a named constant for -1, because a constant still compiles when someone forgets the check and prints "-1 %". With the optional, code that wants the number has to unwrap it first.

The same rule is also written down twice. `percentOf` returns early when `maximum <= 1`, and `drawBar` has its own `progress.maximum > 1 && progress.position >= progress.maximum` to decide that a run is finished. If one of them changed, the bar could show 0 % for a run that the throttle treats as complete. I put the condition into `isTotalKnown` and build `isFinished` on it, so both places rest on one definition.

Turning `maximum <= 1` into `!(maximum > 1)` is the same for every ordinary number, including 0 and negative values. The two differ only for a NaN maximum. Today that passes the early return and ends in converting NaN to `int`, which is undefined, whereas the new form counts it as unknown. I do not expect such a value from callers, so I treat this as a side effect and not as a goal.

One -1 has to stay. The member `tenths_` is an `int` that the header initialises to -1, and `writeLine` relies on the comparison `tenths <= tenths_`, in which an unknown total ranks below tenth 0. Making the member optional would mean changing the header, which I want to leave alone. So I name the value `noTenth` and explain it next to the other constants. The conversion from the optional percent to that marker then happens in exactly one expression.

`writeLine` also packs its decision into one condition that mixes an empty caption, an unchanged stage and a tenth that has not grown. I return early for the empty caption and name the other two questions `isNewStage` and `isNewTenth`. By De Morgan, `!isNewStage && !isNewTenth` is the old `stage == stage_ && tenths <= tenths_`. The early return skips only local computation, because `stage_` and `tenths_` are not written before the old return either.

As an example, take the caption "it: pages" with position 34 and then 38 of maximum 100, when nothing has been printed yet. Today the first call has stage "it" and tenth 3, differs from the empty `stage_`, and prints "34 % it: pages". The second has the same stage and tenth 3 again, so it is skipped. With the new lines the first call has `isNewStage` true and prints the same text, and the second has both flags false and returns. With a maximum of 0 the old percent is -1 and the new one is empty, and in both cases the caption is printed without a number when the stage is new.

In `progressBar` the padding is arithmetic on string lengths: `barColumns - filled` spaces after the hashes, and `3 - std::min<std::size_t>(number.size(), 3)` spaces before the number. The `std::min` guards an unsigned underflow that cannot occur for a percentage of at most 100, so it only raises questions. Padding to a field width is what `std::setw` is for. I write the bar and the number into an `std::ostringstream`, left-aligned in `barColumns` and right-aligned in `percentColumns`.

Take an empty caption at position 50 of 100 and width 41. Today `filled` is 15, the bar gets 15 hashes and 15 spaces, and "50" gets one space before it, so the line is "[", the 30 columns, "]  50 % ". With `std::setw(30)` the string of 15 hashes is padded to the same 30 columns, and `std::setw(3)` gives " 50". The extremes hold as well: at 0 % the hash string is empty and becomes 30 spaces, and at 100 % it already fills the field. The existing expectations for 0 of 100, 300 of 100 and -3 of 100 therefore still match exactly. A number of at most three digits also gets no thousands separator in the usual locales.

The caption cut counts down inside its own condition: `if (starts && columns-- <= 0) break;`. Whether the decrement happens depends on short-circuit evaluation, which takes a second look to verify. I move the bit test into `continuesCharacter` and count up with `used`, returning the prefix as soon as a character would start past the limit. For "né" and 1 column, the old loop spends the column on "n" and breaks at index 1. The new loop sets `used` to 1 after "n" and, at index 1, returns the prefix of length 1, which is again "n".

The text header already offers `firstCharacters`, which would replace this function altogether. I decide against it because it counts a byte that is not UTF-8 as a character of its own, whereas the present loop attaches any stray continuation byte to what comes before it. For malformed captions the cut could fall in a different place, and the output is supposed to stay the same.

`printable` has a similar shape: it appends one character at a time and chooses between the byte and "?" inside the loop. The operation is really "replace every byte that satisfies a condition", so I move the condition into `isControl` and let `std::replace_if` work on the string that `replaceAll` returns. The predicate is the exact negation of `isKept`: line feed and tab pass, codes below the space and 0x7f do not, and bytes from 0x80 up pass. "a\r\nb\x1b" becomes "a\nb?" either way. The CRLF replacement has to remain first, since otherwise its carriage return would turn into a "?".

The carriage return and the erase sequence appear as literals in both `drawBar` and `clearBar`, where "\x1b[K" means little to anyone who does not know terminal codes. As `lineStart` and `eraseToLineEnd` they explain themselves, and the bytes written stay identical and in the same order. In `drawBar` I also name the clock test `isTooSoon`, which keeps the case of a clock that went back, because `now >= drawnAt_` is still part of it.

Since the output is meant to be unchanged, the existing tests are the main safeguard. Beyond them, I would want a test to pin a caption with multi-byte characters cut at the last free column, an unknown total both as a bar and as a line, and a final step within 0.1 seconds of the previous redraw, which still has to appear. Those cases cross the boundaries where the special value, the countdown and the duplicated rule used to be.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -22,45 +25,67 @@
 // promises.
 constexpr double redrawSeconds = 0.1;
 constexpr int barColumns = 30;
-
-/// 0 to 100; -1 while the total is unknown.
-int percentOf(const Progress& progress) {
-  // A maximum of 1 or less, including 0, counts as an unknown total, which also keeps the division
-  // below off zero. Example: position 5 of maximum 20 gives 0.25, so 25.
-  if (progress.maximum <= 1) return -1;
+// Columns of the number before the percent sign, enough for "100".
+constexpr int percentColumns = 3;
+
+// The terminal's codes for "back to the first column" and "erase from here to the end of the line".
+constexpr std::string_view lineStart = "\r";
+constexpr std::string_view eraseToLineEnd = "\x1b[K";
+
+// Stands for the tenth of an unknown total. It is below every real tenth, so the first real one
+// counts as growth.
+constexpr int noTenth = -1;
+
+/// Whether the total is known: a maximum of 1 or less, including 0, counts as unknown.
+bool isTotalKnown(const Progress& progress) { return progress.maximum > 1; }
+
+/// Whether the total is known and has been reached.
+bool isFinished(const Progress& progress) {
+  return isTotalKnown(progress) && progress.position >= progress.maximum;
+}
+
+/// The whole percent done, 0 to 100; none while the total is unknown.
+std::optional<int> percentOf(const Progress& progress) {
+  // A known total is more than 1, which also keeps the division below off zero. Example: position
+  // 5 of maximum 20 gives 0.25, so 25.
+  if (!isTotalKnown(progress)) return std::nullopt;
   const double part = std::clamp(progress.position / progress.maximum, 0.0, 1.0);
   return static_cast<int>(std::floor(part * 100));
 }
 
 bool isConsent(Answer answer) { return answer == Answer::Yes || answer == Answer::Ok; }
 
+/// Whether the byte continues a UTF-8 character: it has the form 10xxxxxx. Any other byte starts one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
 /// The first `columns` characters of a UTF-8 text, one column each.
 std::string_view cut(std::string_view text, int columns) {
-  std::size_t end = 0;
-  for (; end < text.size(); ++end) {
-    // A byte of the form 10xxxxxx continues a UTF-8 character; any other byte starts one and
-    // spends a column. The loop stops at the first start byte past the limit, so continuation
-    // bytes stay with their character. Example: "né" with 1 column stops at the first byte of "é"
-    // and gives "n".
-    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0U) != 0x80U;
-    if (starts && columns-- <= 0) break;
-  }
-  return text.substr(0, end);
+  int used = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Only the first byte of a character spends a column; the others stay with their character.
+    if (continuesCharacter(text[at])) continue;
+    // Example: "né" with 1 column stops at the first byte of "é" and gives "n".
+    if (used >= columns) return text.substr(0, at);
+    ++used;
+  }
+  return text;
+}
+
+/// Whether the byte is a control character other than line feed and tab. Bytes from 0x80 up are
+/// none, so UTF-8 text passes unchanged.
+bool isControl(char byte) {
+  constexpr unsigned char firstCharacter = ' ', deletion = 0x7f;
+  if (byte == '\n' || byte == '\t') return false;
+  const auto code = static_cast<unsigned char>(byte);
+  return code < firstCharacter || code == deletion;
 }
 
 /// The text without what a terminal takes for a command: texts of servers and of files reach it, too.
 std::string printable(std::string_view text) {
-  constexpr unsigned char firstCharacter = ' ', deletion = 0x7f;
-  std::string shown;
   // CRLF becomes LF first, so a line end with a carriage return stays one line end instead of
   // showing a "?".
-  for (const char byte : replaceAll(text, "\r\n", "\n")) {
-    const auto code = static_cast<unsigned char>(byte);
-    // Keeps line feed, tab and every byte from space up except DEL; bytes from 0x80 up are kept,
-    // so UTF-8 text passes unchanged.
-    const bool isKept = byte == '\n' || byte == '\t' || (code >= firstCharacter && code != deletion);
-    shown += isKept ? byte : '?';
-  }
+  std::string shown = replaceAll(text, "\r\n", "\n");
+  std::replace_if(shown.begin(), shown.end(), isControl, '?');
   return shown;
 }
 
@@ -82,14 +107,15 @@
 
 std::string progressBar(const Progress& progress, int width) {
   // An unknown total draws as an empty bar at 0 %.
-  const int percent = std::max(percentOf(progress), 0);
+  const int percent = percentOf(progress).value_or(0);
   // Example: 50 % fills 50 * 30 / 100 = 15 of the 30 columns.
-  const auto filled = static_cast<std::size_t>(percent * barColumns / 100);
-  const auto number = std::to_string(percent);
-  std::string line = "[" + std::string(filled, '#') + std::string(barColumns - filled, ' ') + "] ";
-  // The number is right-aligned in three columns, so "  5 %" and "100 %" are equally wide and the
-  // caption does not shift.
-  line += std::string(3 - std::min<std::size_t>(number.size(), 3), ' ') + number + " % ";
+  const std::string filled(static_cast<std::size_t>(percent * barColumns / 100), '#');
+  // setw pads with spaces: the filled part on its right up to the whole bar, the number on its left
+  // up to three columns. So "  5 %" and "100 %" are equally wide and the caption does not shift.
+  std::ostringstream frame;
+  frame << '[' << std::left << std::setw(barColumns) << filled << "] ";
+  frame << std::right << std::setw(percentColumns) << percent << " % ";
+  std::string line = frame.str();
   // The caption gets only the columns that are left; when the bar and number already fill the
   // width, the caption is dropped but the bar is not shortened.
   const int left = width - static_cast<int>(line.size());
@@ -148,34 +174,38 @@
 
 void ConsoleUser::drawBar(const Progress& progress) {
   const double now = clock_.now();
-  const bool finished = progress.maximum > 1 && progress.position >= progress.maximum;
   // A clock that went back (now before drawnAt_) redraws at once instead of waiting; a finished
   // total always redraws, so 100 % is never skipped.
-  if (barShown_ && !finished && now >= drawnAt_ && now - drawnAt_ < redrawSeconds) return;
+  const bool isTooSoon = now >= drawnAt_ && now - drawnAt_ < redrawSeconds;
+  if (barShown_ && isTooSoon && !isFinished(progress)) return;
   drawnAt_ = now;
   barShown_ = true;
   // One column stays free: a full line would wrap on some terminals.
-  out_ << '\r' << progressBar(progress, options_.width - 1) << "\x1b[K" << std::flush;
+  out_ << lineStart << progressBar(progress, options_.width - 1) << eraseToLineEnd << std::flush;
 }
 
 void ConsoleUser::clearBar() {
   if (!barShown_) return;
   barShown_ = false;
   // Back to the start of the line and erase it, so the next text starts on a clean line.
-  out_ << "\r\x1b[K" << std::flush;
+  out_ << lineStart << eraseToLineEnd << std::flush;
 }
 
 void ConsoleUser::writeLine(const Progress& progress) {
-  const int percent = percentOf(progress);
+  // Without a caption there is nothing to show.
+  if (progress.caption.empty()) return;
+  const std::optional<int> percent = percentOf(progress);
   // The stage is the caption up to its first colon, or the whole caption when it has none.
   const auto stage = progress.caption.substr(0, progress.caption.find(':'));
-  const int tenths = percent < 0 ? -1 : percent / 10;
+  const int tenths = percent ? *percent / 10 : noTenth;
   // Prints when the stage changes or the tenth grows. Example: 34 % then 38 % in one stage are
   // tenths 3 and 3, so the second is skipped; 41 % prints.
-  if (progress.caption.empty() || (stage == stage_ && tenths <= tenths_)) return;
+  const bool isNewStage = stage != stage_;
+  const bool isNewTenth = tenths > tenths_;
+  if (!isNewStage && !isNewTenth) return;
   stage_ = stage;
   tenths_ = tenths;
-  if (percent >= 0) out_ << percent << " % ";
+  if (percent) out_ << *percent << " % ";
   out_ << progress.caption << '\n' << std::flush;
 }
 
